In the le_EModbus service, each request in `Handle` repeats its own check that the parameters unpack and that no bytes are left over, and a `break` quietly means "close the session". Sending the answer is likewise repeated across the branches and helper functions. A new or altered request can easily miss one of these steps.

Please restructure request handling so that unpacking, the leftover-bytes check, the malformed-request path and the sending of answers are each written once, with the work of each request kept apart. Clients must notice no difference: same results, same log texts, same closed sessions.

`Handle` currently does two jobs in one switch. It knows the shape of each message, meaning which values to read from `req.params` and in which order, and it also carries out the request or passes it on. The two are interleaved in every case, so the rule that a request is acted on only after it has unpacked completely holds because six separate conditions each happen to be written correctly.

The weak point is `AtEnd`. `Start` and `Stop` test it alone, and the other four cases append it to a read with `||`. If a future case leaves it out, the code compiles, well-formed clients work, and a message with trailing bytes is silently accepted. Nothing in the structure points to the omission.

The second weak point is what `break` means. In this switch it does not mean "done"; it means that the parameters were bad and that the session is to be closed by the two lines after the switch. A comment has to explain that, because the usual reading of `break` is the opposite. Someone who adds a case and ends it with a habitual `break` would close the session of a client that did nothing wrong.

Answering is spread out in the same way. `Start` and `Stop` call `le_msg_Respond` inside the switch, `Answer` calls it for the two requests that return a result code, `AddHandler` calls it in both its refusal path and its normal path, and `RemoveHandler` calls it once but must not call it when the reference is rejected. The protocol allows at most one answer per request, and a client waiting in `le_msg_RequestSync` needs that answer, so a missing or doubled call is a real fault that is easy to introduce here.

I want one function, `Serve`, to take a request from its parameters to its answer. It unpacks the values, checks that nothing is left, logs and closes the session if that fails, calls the function that does the work, and sends the reply. `Handle` then only maps a message id to a function, with one `return Serve(...)` per id, and the switch no longer contains a `break`.

For the parameter types I let `Serve` deduce them from the signature of the function it is given. `StoreBaudRate` takes a `uint32_t`, so a `uint32_t` is unpacked; `AddHandler` takes a `uint64_t`, so a `uint64_t` is unpacked. The signature becomes the only description of the message's parameters, and it cannot disagree with the reading code. `RemoveHandler` takes a `le_ref_Ref_t`, which is an alias of `uint64_t`, so it fits without a special case.

A smaller step would be a helper that only wraps the read and the `AtEnd` test. That would leave the `break` convention and the scattered `le_msg_Respond` calls in place, and each case would still have to declare its variables and remember to call the helper. A runtime table of ids and functions is another option, but the functions have different signatures, so each would need a wrapper before it could sit in an array. The switch already does that mapping clearly.

The mechanism is a `std::tuple` of the decayed parameter types, filled through `std::apply` and a fold over `&&`. The decay matters for `QueueRequest`, which takes its bytes as a const reference to a vector: the tuple has to own a vector, not hold a reference to one. The fold reads the values from left to right and stops at the first failure. For `StartLink` and `StopLink` the pack is empty, the fold yields true, and `AtEnd` alone decides, exactly as those two cases do now. The headers this file includes already use `std::string_view` and inline constexpr variables, so the language version has what this needs.

Three small `Unpack` overloads connect the types to the reader. The vector overload passes `MaxData`, so the limit on a request's bytes stays where a client would meet it today. If someone later writes a function with a parameter type that no overload accepts, the code should fail to compile, which is a better outcome than a silent misread.

The functions that do the work need a way to say that no answer is due. `RemoveHandler` is the case that forces this: when `FindOrReject` returns null it has already logged the bad reference and asked for the session to be closed, so a reply must not follow. I therefore have each function return a `bool`, true to have `req.reply` sent and false when the session is being closed instead. `Serve` keeps this apart from an unpacking failure, so a rejected reference does not also log "Error unpacking message".

Take `SetBaudRate` with the four bytes of 9600. Today `p.U32(baud)` succeeds, `AtEnd` is true, and `Answer` writes the result of `le_EModbus_SetBaudRate(9600)` and responds. With `Serve`, the tuple holds 9600, `StoreBaudRate` writes the same result code, returns true, and the reply goes out. With a fifth byte appended, `AtEnd` is false in both versions: the speed is not touched, the same EMERG text is logged, and the session is closed without an answer.

`RemoveOnReceiveHandler` with reference 0 shows the other path. The eight bytes unpack correctly, `FindOrReject` finds nothing under 0 and returns null, and the present code returns without responding. In the new form `RemoveHandler` returns false and `Serve` skips `le_msg_Respond`, so the client still sees its session close. `AddHandler` past the limit still writes 0 and is answered, because a refusal there is a normal reply. The one difference in order is that its locals are destroyed just before the reply is sent instead of just after, which a client cannot observe.

I leave the default branch as it is. An unknown id is logged with its present text and nothing else happens; since it never reaches `Serve`, it gets neither an answer nor a closed session. Changing that would be a decision about behaviour, and this work should not make one. The comment at the top of the file names `Handle` as the place where requests are unpacked, which stops being true, so it has to describe the new division.

The tests should pin the outside behaviour, since that is what must not move. For each of the six requests I would send a well-formed message and expect exactly one reply, then the same message with one extra byte and expect the session to close with no effect on the link. The four requests with parameters also deserve a truncated message, and `SendRequest` one that announces more than `MaxData` bytes. A removal with an unknown reference should close the session and log only the reference error. Some of this is probably covered by the existing service test, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Lets several client sessions share the one Modbus link. Handle unpacks each request completely
- * before acting on it, while the link's answers travel the other way through Deliver, once for
- * each registered handler. Registrations ties a client's session and context to the link's handler
- * entry, so that removing a handler or losing a session undoes both sides.
+ * Lets several client sessions share the one Modbus link. Handle picks the function for each
+ * request; Serve unpacks the parameters completely before calling it and sends the answer after.
+ * The link's answers travel the other way through Deliver, once for each registered handler.
+ * Registrations ties a client's session and context to the link's handler entry, so that removing
+ * a handler or losing a session undoes both sides.
  */
 #include "le_EModbus_server.h"
 
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "le_EModbus_wire.h"
@@ -39,7 +42,11 @@
     le_msg_SendEvent(reg->session, ev);
 }
 
-void AddHandler(le_msg_Request& req, uint64_t clientContext)
+// The functions from here to SessionClosed each do the work of one request. Serve hands them the
+// unpacked parameters; they write the results into req.reply and return true to have it sent, or
+// false when the session is being closed instead.
+
+bool AddHandler(le_msg_Request& req, uint64_t clientContext)
 {
     size_t held = 0;
     // Used as a plain loop: the predicate never accepts, so every registration is seen. With three
@@ -54,8 +61,7 @@
     {
         LE_WARN("le_EModbus: a client holds %zu receive handlers already; refused.", held);
         req.reply.U64(0);
-        le_msg_Respond(req);
-        return;
+        return true;
     }
     auto reg = std::make_unique<Registration>(Registration{req.session, clientContext, nullptr, 0});
     // The link is given the record's raw address, which stays valid because Add moves only the
@@ -63,23 +69,42 @@
     reg->entry = le_EModbus_AddOnReceiveHandler(Deliver, reg.get());
     // Null before the link's first start: refused with reference 0.
     req.reply.U64(reg->entry == nullptr ? 0 : Registrations.Add(std::move(reg)));
-    le_msg_Respond(req);
+    return true;
 }
 
-void RemoveHandler(le_msg_Request& req, le_ref_Ref_t ref)
+bool RemoveHandler(le_msg_Request& req, le_ref_Ref_t ref)
 {
     Registration* reg = Registrations.FindOrReject(req, ref);
-    if (reg == nullptr) return;
+    if (reg == nullptr) return false;
     // The pointer from Take lives to the end of the statement, so the record is still there while
     // the link removes its entry.
     le_EModbus_RemoveOnReceiveHandler(Registrations.Take(reg)->entry);
-    le_msg_Respond(req);
+    return true;
 }
 
-void Answer(le_msg_Request& req, le_result_t result)
+bool StartLink(le_msg_Request&)
 {
-    req.reply.I32(result);
-    le_msg_Respond(req);
+    le_EModbus_Start();
+    return true;
+}
+
+bool StopLink(le_msg_Request&)
+{
+    le_EModbus_Stop();
+    return true;
+}
+
+bool QueueRequest(le_msg_Request& req, const std::vector<uint8_t>& data)
+{
+    // The session goes along so that SessionClosed can drop this client's waiting requests.
+    req.reply.I32(ModbusSendRequestOf(req.session, data.data(), data.size()));
+    return true;
+}
+
+bool StoreBaudRate(le_msg_Request& req, uint32_t baud)
+{
+    req.reply.I32(le_EModbus_SetBaudRate(baud));
+    return true;
 }
 
 void SessionClosed(le_msg_SessionRef_t session, void*)
@@ -93,56 +118,53 @@
         le_EModbus_RemoveOnReceiveHandler(reg->entry);
 }
 
+bool Unpack(le_pack_Reader& p, uint32_t& value) { return p.U32(value); }
+bool Unpack(le_pack_Reader& p, uint64_t& value) { return p.U64(value); }
+bool Unpack(le_pack_Reader& p, std::vector<uint8_t>& value)
+{
+    return p.Bytes(value, le_EModbus_wire::MaxData);
+}
+
+// Takes one request from its parameters to its answer. What to unpack comes from act's own
+// signature; act is called only when all of it unpacked and no bytes are left over. Otherwise the
+// session is closed.
+template <typename... Params>
+void Serve(le_msg_Request& req, bool (*act)(le_msg_Request&, Params...))
+{
+    std::tuple<std::decay_t<Params>...> values;
+    const bool unpacked = std::apply(
+        [&](auto&... value) { return (Unpack(req.params, value) && ...); }, values);
+    if (!unpacked || !req.params.AtEnd())
+    {
+        LE_EMERG("Error unpacking message");
+        le_msg_CloseSession(req.session);
+        return;
+    }
+    if (std::apply([&](const auto&... value) { return act(req, value...); }, values))
+        le_msg_Respond(req);
+}
+
 void Handle(le_msg_Request& req, void*)
 {
     using namespace le_EModbus_wire;
-    le_pack_Reader& p = req.params;
-    // A break means the parameters did not unpack or had bytes left over, and leads to the session
-    // being closed below.
     switch (req.msgId)
     {
         case Start:
-            if (!p.AtEnd()) break;
-            le_EModbus_Start();
-            le_msg_Respond(req);
-            return;
+            return Serve(req, StartLink);
         case Stop:
-            if (!p.AtEnd()) break;
-            le_EModbus_Stop();
-            le_msg_Respond(req);
-            return;
+            return Serve(req, StopLink);
         case SendRequest:
-        {
-            std::vector<uint8_t> data;
-            if (!p.Bytes(data, MaxData) || !p.AtEnd()) break;
-            // The session goes along so that SessionClosed can drop this client's waiting
-            // requests.
-            return Answer(req, ModbusSendRequestOf(req.session, data.data(), data.size()));
-        }
+            return Serve(req, QueueRequest);
         case SetBaudRate:
-        {
-            uint32_t baud;
-            if (!p.U32(baud) || !p.AtEnd()) break;
-            return Answer(req, le_EModbus_SetBaudRate(baud));
-        }
+            return Serve(req, StoreBaudRate);
         case AddOnReceiveHandler:
-        {
-            uint64_t clientContext;
-            if (!p.U64(clientContext) || !p.AtEnd()) break;
-            return AddHandler(req, clientContext);
-        }
+            return Serve(req, AddHandler);
         case RemoveOnReceiveHandler:
-        {
-            uint64_t ref;
-            if (!p.U64(ref) || !p.AtEnd()) break;
-            return RemoveHandler(req, ref);
-        }
+            return Serve(req, RemoveHandler);
         default:
             LE_ERROR("Unknowm msg id = %u", req.msgId);
             return;
     }
-    LE_EMERG("Error unpacking message");
-    le_msg_CloseSession(req.session);
 }
 }  // namespace
 
